The self view tests cannot tell whether the video player keeps the camera picture's proportions. The only picture they encode is two flat halves, and the player is only laid out on its own at 320 x 240, the picture's own shape. A player that stretched, zoomed or shifted the picture vertically would still show the expected colours. The player promises to cover its rectangle with the picture centred and the overflow cut off. The tests should fail when that breaks, for a rectangle of the picture's shape, a wider one and a narrower one. Existing checks must stay as they are.

The picture these tests encode comes from two_halves, which picks each pixel by a single comparison, x < kW / 2. Everything left of the middle is one flat colour and everything right of it is another. The row y plays no part in the colour, and the only feature a check can locate is the vertical line at column 320.

PlayerFrame adds the second limitation. Its rectangle is fixed at {100, 80, 420, 320}, which is 320 x 240, and its constructor takes no arguments. The camera picture is 640 x 480, so both have the ratio 4:3 and the scale is exactly 0.5 in each direction. No overflow exists at that size, so nothing has to be cropped.

VideoPlayer promises more than that. Its draw is documented as scaling the picture to cover the laid-out rectangle, centred, with the overflow cut off. A player that scaled width and height independently would meet every colour expectation possible with today's picture and rectangle. So would one that zoomed in around the centre, because the dividing line would stay in the middle.

A different rectangle alone does not cure this. Take {100, 80, 420, 200}, which is 320 x 120, and the pixel (200, 83). Covering scales by 0.5 and places the picture from y = 20 to y = 260, so that pixel shows column 200, row 126. Stretching scales the height by 0.25, so it shows column 200, row 12. With two_halves as it stands both are the left colour, and the check passes either way.

The picture therefore needs something near its borders that appears or disappears with the crop. I give it an optional edge in a third colour, 80 columns thick at the sides and 64 rows thick at the top and bottom. In the same example row 126 is still kOrange, but row 12 falls into the edge and is kGreen, so a stretched picture now fails. Both thicknesses are multiples of 16, so the edge falls on macroblock borders and the encoder has flat blocks on either side, which suits the tolerance of near.

I considered a separate picture generator, or a gradient that encodes the position in the colour. A gradient would locate a pixel more finely, but it would have to survive the codec's quantisation and chroma subsampling within a fixed tolerance, which is fragile. A second generator would repeat the same loop. An optional argument on Camera::unit keeps the existing two-colour calls valid and their pictures unchanged.

PlayerFrame needs the rectangle as a constructor argument. I keep {100, 80, 420, 320} as its default, so a plain PlayerFrame f behaves as before. The layout code in the constructor already reads everything from at, so initialising that member from the argument is enough. The constructor becomes explicit, because a bare rectangle should not silently turn into a player.

The narrow case mirrors the wide one. In {100, 80, 220, 320}, which is 120 x 240, the covering picture spans x = 0 to x = 320 and the visible columns are 200 to 440. The pixel (103, 200) shows column 206, which is kOrange. A stretched picture would show column 16 there, inside the edge, and give kGreen. The top and bottom edges stay visible for 32 pixels each, so (130, 90) and (130, 310) must be kGreen. A letterboxed picture would leave them black.

Each case checks both opposite sides, because that is what pins down the centring. In the wide rectangle a picture aligned to the top would show its upper edge at y = 83, and one aligned to the bottom would show its lower edge at y = 196. I also check three pixels beyond the cropped sides for black. Without the clip, (200, 77) would show row 114 of the picture, which is kOrange. The case with the picture's own shape checks that all four edges appear, together with points just inside two opposite corners of the edge, so a zoomed picture fails too.

All three rectangles can share one keyframe, since each gets a fresh PlayerFrame with its own decoder and the first unit of a new encoder is a keyframe. I paint with radius 0, so rounded corners do not interfere with samples close to the borders. The samples stay at least three pixels from a rectangle's border and several pixels from a colour boundary, which leaves room for filtering when the picture is scaled. These expectations follow from the player's documented behaviour, so no change to the player should be needed, and the existing checks keep their pictures, their rectangle and their expected colours.

@@ -25,18 +25,23 @@
 using vesk_ui::widget::video_player::VideoPlayer;
 
 constexpr std::uint32_t kW = 640, kH = 480;
+// How thick the edge of a picture that has one is: columns at each side, rows at top and bottom
+// (whole macroblocks, so that the codec keeps it sharp).
+constexpr std::uint32_t kEdgeX = 80, kEdgeY = 64;
 
 struct Rgb {
   int r, g, b;
 };
 constexpr Rgb kOrange{230, 120, 30}, kBlue{40, 90, 220}, kGreen{60, 200, 90}, kPink{220, 80, 170};
 
-// A camera picture whose left half is `left` and right half `right`.
-std::vector<std::uint8_t> two_halves(Rgb left, Rgb right) {
+// A camera picture whose left half is `left` and right half `right`, with an edge of the colour
+// `edge` all around when one is given: it tells which part of the picture is shown.
+std::vector<std::uint8_t> two_halves(Rgb left, Rgb right, std::optional<Rgb> edge) {
   std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x) {
-      const Rgb c = x < kW / 2 ? left : right;
+      const bool on_edge = x < kEdgeX || x >= kW - kEdgeX || y < kEdgeY || y >= kH - kEdgeY;
+      const Rgb c = (edge && on_edge) ? *edge : (x < kW / 2 ? left : right);
       std::uint8_t* p = &rgba[(std::size_t(y) * kW + x) * 4];
       p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b), p[3] = 255;
     }
@@ -50,8 +55,8 @@
     if (!e) std::abort();
     return std::move(*e);
   }();
-  std::vector<std::uint8_t> unit(Rgb left, Rgb right) {
-    auto encoded = encoder.encode(two_halves(left, right));
+  std::vector<std::uint8_t> unit(Rgb left, Rgb right, std::optional<Rgb> edge = std::nullopt) {
+    auto encoded = encoder.encode(two_halves(left, right, edge));
     EXPECT_TRUE(encoded && *encoded && !(*encoded)->empty());
     return encoded && *encoded ? std::move(**encoded) : std::vector<std::uint8_t>{};
   }
@@ -70,9 +75,9 @@
 // A player laid out at `at` inside a 640 x 400 area, painted alone over black.
 struct PlayerFrame {
   VideoPlayer player;
-  Rect at{100, 80, 420, 320};
-
-  PlayerFrame() {
+  Rect at;
+
+  explicit PlayerFrame(Rect where = {100, 80, 420, 320}) : at(where) {
     layout::LayoutTree tree;
     layout::Style s;
     s.position = layout::Position::Absolute;
@@ -130,6 +135,53 @@
   EXPECT_TRUE(near(out.pixel(340, 200), kPink));
 }
 
+TEST(SelfView, ThePictureCoversWiderAndNarrowerRectanglesFromItsCentreWithoutStretching) {
+  Camera camera;
+  const std::vector<std::uint8_t> keyframe = camera.unit(kOrange, kBlue, kGreen);
+  const auto shown_in = [&](Rect at) {
+    PlayerFrame f(at);
+    EXPECT_EQ(f.player.rect(), at);
+    f.player.feed_frame(keyframe);
+    EXPECT_TRUE(f.player.has_picture());
+    return f.render(0);
+  };
+  {
+    SCOPED_TRACE("the picture's own shape");
+    // Half size, nothing cut off: the edge is 40 wide at the sides, 32 high at top and bottom.
+    const auto out = shown_in({100, 80, 420, 320});
+    for (auto [x, y] : {std::pair{110u, 200u}, {410u, 200u}, {200u, 90u}, {200u, 310u}})
+      EXPECT_TRUE(near(out.pixel(x, y), kGreen)) << x << ", " << y;
+    EXPECT_TRUE(near(out.pixel(150, 125), kOrange));
+    EXPECT_TRUE(near(out.pixel(370, 275), kBlue));
+  }
+  {
+    SCOPED_TRACE("wider");
+    // Half size again: rows 120 to 360 show, so the edge is there at the sides alone.
+    const auto out = shown_in({100, 80, 420, 200});
+    for (std::uint32_t y : {83u, 196u}) {
+      EXPECT_TRUE(near(out.pixel(200, y), kOrange)) << y;
+      EXPECT_TRUE(near(out.pixel(320, y), kBlue)) << y;
+    }
+    EXPECT_TRUE(near(out.pixel(110, 140), kGreen));
+    EXPECT_TRUE(near(out.pixel(410, 140), kGreen));
+    // The rows cut off are not painted above or below.
+    EXPECT_TRUE(near(out.pixel(200, 77), {0, 0, 0}));
+    EXPECT_TRUE(near(out.pixel(200, 203), {0, 0, 0}));
+  }
+  {
+    SCOPED_TRACE("narrower");
+    // Half size again: columns 200 to 440 show, so the edge is there at top and bottom alone.
+    const auto out = shown_in({100, 80, 220, 320});
+    EXPECT_TRUE(near(out.pixel(103, 200), kOrange));
+    EXPECT_TRUE(near(out.pixel(216, 200), kBlue));
+    EXPECT_TRUE(near(out.pixel(130, 90), kGreen));
+    EXPECT_TRUE(near(out.pixel(130, 310), kGreen));
+    // The columns cut off are not painted beside it.
+    EXPECT_TRUE(near(out.pixel(97, 200), {0, 0, 0}));
+    EXPECT_TRUE(near(out.pixel(223, 200), {0, 0, 0}));
+  }
+}
+
 TEST(SelfView, WithoutAPictureThePlayerPaintsNothingAndADamagedUnitKeepsTheLastPicture) {
   PlayerFrame f;
   f.player.feed_frame(std::vector<std::uint8_t>{0, 0, 0, 1, 0x65, 0x88, 0x80, 0x40});
